Robot texts have no reference for the name of the board being played, so authors must retype it, and it goes stale when the board is renamed. Let `&BOARD_NAME&`, in any letter case, give the active board's name, while worlds with a counter of that name still get its value.

The last branch of `put_reference` prints any name that no earlier branch takes as a decimal counter, and `counter_get` returns 0 for an absent counter. A robot text such as "Welcome to &BOARD_NAME&" therefore prints "Welcome to 0" today, unless the world happens to have a counter called that. The text the author wants is already in memory, in the `name` field of `w.active_board`, but a plain reference does not reach it.

The main risk is an existing world that already uses BOARD_NAME as a counter. Matching the name unconditionally would be shorter, but it would silently replace that world's number with text. I prefer to ask `counter_plain`, which returns false when a built-in counter takes the name and otherwise reports the list's counter, or null. The board's name is given only when the call returns true and the counter is null. With a counter BOARD_NAME set to 5, the example still prints "Welcome to 5"; without one, on a board named "Cellar", it prints "Welcome to Cellar".

The new branch comes after the `+` and `#` prefixes and just before the decimal fallback, so the two hex forms keep reading a counter. The name is a fixed field of 25 bytes, so I cap its length with `strnlen` in case it holds no zero. Without an active board nothing is put, where a 0 appears today. The one other visible difference is for a world that reads BOARD_NAME without ever setting it and relies on the 0. I accept that, because it is exactly the case being given a meaning. Robot arguments go through `interpolate` as well, so the reference also works there.

A test should pin down the name in upper and lower case, a counter of the same name winning, `&+BOARD_NAME&` still printing a hex counter, and empty output when there is no active board. The comment at the top lists what references can name, so it has to mention the board's name too.

@@ -1,5 +1,6 @@
-// Interpolation of robot texts: &name& references to counters, strings and
-// the typed input, and parenthesised expressions, into a bounded buffer.
+// Interpolation of robot texts: &name& references to counters, strings, the
+// typed input and the active board's name, and parenthesised expressions,
+// into a bounded buffer.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -32,6 +33,13 @@
 
 bool expressions_on(const world &w) { return w.version >= expression_version; }
 
+// Whether a reference gives the active board's name. A counter called BOARD_NAME, built in or in
+// the world's list, goes first, so a world that has one still prints its value.
+bool is_board_name(world &w, const char *name) {
+    counter *found = nullptr;
+    return strcasecmp(name, "BOARD_NAME") == 0 && counter_plain(w, name, &found) && !found;
+}
+
 // INPUT and string names are tested before the + and # prefixes, so a name that is_string_name
 // accepts is never printed as a hex counter.
 void put_reference(world &w, const char *name, int id, text_out &o) {
@@ -52,6 +60,10 @@
         // The width pads 5 to 05 but does not shorten; putting just two characters does, so 256,
         // printed as 100, gives 10.
         o.put(printed, 2);
+    } else if (is_board_name(w, name)) {
+        // The length is capped at the field's size in case it holds no zero. Without an active
+        // board nothing is put.
+        if (board *b = w.active_board) o.put(b->name, strnlen(b->name, sizeof b->name));
     } else {
         std::snprintf(printed, sizeof printed, "%d", counter_get(w, name, id));
         o.put(printed);
